The code that starts helper processes, watches a started one and holds the helper lock closes its process, thread, pipe and file handles by hand. Each failure return needs its own matching clean-up, and an exception thrown between opening and closing leaks whatever is open at that moment, including the inheritable end of the helper's error pipe. Make the release of these handles, and of the attribute list used for a start, automatic on every way out. Error codes, creation flags and the helper lock's lifetime must stay as they are, and opening an address must behave as it does today.

The process code here deals in raw `HANDLE` values, and each function that obtains one also carries the duty of closing it. `create` deletes its attribute list in two different places, `spawnHelper` closes the write end of the pipe both when NUL cannot be opened and after the start, `Watched` has a destructor only for closing two handles, and the two lock functions each end with their own `CloseHandle`. As far as I can read them, the ordinary returns are all correct today. The weakness is that this correctness is spread over every branch.

Exceptions are where it already fails. In `spawnHelper`, the pipe's write end and the NUL handle are plain locals while `createDetached` runs. That call leads to `create`, which allocates a buffer with `std::make_unique` and copies the command line into a `std::wstring`. If either allocation throws, both handles stay open for the life of the process, and both were made inheritable. Inside `create`, a throwing copy of the command line also skips `DeleteProcThreadAttributeList`. This needs memory to run out, so it is rare, but the same gap would catch any future statement that can throw or return early.

The second awkward point is that there are two values for "no handle". `CreateFileW` fails with `INVALID_HANDLE_VALUE`, whereas the pipe and process handles use `nullptr`. `Watched` tests against `nullptr`, and the lock functions test against `INVALID_HANDLE_VALUE`. Putting a failed `CreateFileW` result into something that only checks for `nullptr` would end in a `CloseHandle` on a value that was never opened.

So I want one small owner, `Handle`, which normalises `INVALID_HANDLE_VALUE` to `nullptr` in its constructor, closes what it holds in its destructor, and offers `get`, `reset` and `release`. It cannot be copied, so two owners can never close the same value. I considered `std::unique_ptr` with a custom deleter, since `<memory>` is already included. It compares against null only, so each `CreateFileW` call would still need its own translation of the failure value, and that is exactly the kind of detail I want to state once.

The attribute list needs a separate owner, because it is not a kernel handle and has a lifetime rule of its own: it points at the array of handles until it is deleted. `InheritList` therefore keeps the array, the buffer and the list in one object. Its `init` records the list as soon as `InitializeProcThreadAttributeList` succeeds, so a later failure of `UpdateProcThreadAttribute` still leads to the deletion. When the initialisation itself fails, the pointer stays null and nothing is deleted, which matches the present behaviour.

Error codes need care, because closing a handle may change the thread's last error. The present code deals with this by saving the error before it cleans up, for example in `DWORD err = ok ? 0 : GetLastError();`. With owners, a `return` statement evaluates its operand before the locals are destroyed, so a small `lastError` function used in the `return` gives the same guarantee. Its comment should say so, since somebody could otherwise move the call to a point after a clean-up.

Take a start with redirected standard handles whose program does not exist, so that `CreateProcessW` fails with error 2. Today `err` becomes 2, the attribute list is deleted, and `winError` turns 2 into the result. With the owners, `lastError` builds an `error_code` with value 2 and only then does `InheritList` delete the list. The caller receives the same code. `createDetached` still makes its second try without the breakaway flag, and the output handle is untouched by the first failure in both forms.

On success, `create` has two outcomes to keep apart. The thread handle is always closed, while the process handle is closed unless the caller asked for it. I wrap both and, when `process` is set, pass the child's handle on with `release` into the caller's `reset`. That is why the parameter type becomes `Handle*` in both `create` and `createDetached`. A caller passing `nullptr`, as a detached start with nobody watching does, compiles and behaves as before.

`markHelperProcess` is the one place where automatic closing would be wrong. The lock has to last as long as the process, so the file handle is deliberately never closed once the lock is taken. If I only replaced the type, the destructor would close the file on return, and another process would conclude that no helper exists while one is running. The success branch must therefore call `release` first, with a comment saying that this is on purpose.

The example values are simple there. When the lock is granted at `tries == 0`, the present code returns with `f` still open. With the owner, `release` sets its stored value to `nullptr`, the destructor finds nothing to close, and the lock stays. When every attempt up to `tries == 20` is refused, today's explicit `CloseHandle(f)` becomes the destructor's work, after the same 21 attempts and 20 pauses of 50 ms.

`helperProcessExists` is the opposite case, because its exclusive lock must go at once. Its result depends on `LockFileEx` failing and on `GetLastError` being `ERROR_LOCK_VIOLATION`. Both can stand directly in the `return` expression, since the handle closes only after the value has been computed. If the exclusive lock was taken, that close releases it, just as the explicit one does now.

In `spawnHelper` the parent's copies of the write end and of NUL will close when the function returns, slightly later than today, when they close straight after the start. I am comfortable with this because `ended` captures only `w`, and nothing between the start and the return reads the pipe. `errorText` also asks `PeekNamedPipe` what is available before it reads, so it does not rely on the writer having gone. The read end still loses its inherit flag before any child is started.

`openURL` fills in its own `STARTUPINFOW` and closes its own two handles, although `create` does exactly that when it gets no standard handles: a hidden window, no inheritance, the flags as passed in. Calling `create` with `CREATE_NO_WINDOW` gives the same process start without a second copy of the closing code. The result is discarded explicitly, because the program treats a failure to open an address as something to ignore.

A test should pin the lock first: after `markHelperProcess`, `helperProcessExists` must return true, which would catch a missing `release`. Another could start a missing program through `startDetached` many times, check that an error comes back each time, and compare `GetProcessHandleCount` before and after. The same count around `spawnHelper`, once its `ended` function has been dropped, would cover the pipe and the process handle. The out-of-memory path is hard to provoke in a test, so I would rely on the destructors there.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 
 #include "desktop/install.hpp"
 #include "desktop/platform.hpp"
@@ -31,6 +32,38 @@
 constexpr DWORD breakawayFlags = detachedFlags | CREATE_BREAKAWAY_FROM_JOB;   // 0x01000208
 
 std::error_code winError(LONG code) { return {static_cast<int>(code), std::system_category()}; }
+
+/// The thread's last error. In a return statement it is read before the locals are destroyed,
+/// so what their destructors close cannot change it.
+std::error_code lastError() { return winError(static_cast<LONG>(GetLastError())); }
+
+/// Owns one kernel handle and closes it. nullptr stands for none; the INVALID_HANDLE_VALUE
+/// of a failed CreateFileW is taken as none too.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE owned) : h(owned == INVALID_HANDLE_VALUE ? nullptr : owned) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { reset(); }
+
+    explicit operator bool() const { return h != nullptr; }
+    HANDLE get() const { return h; }
+
+    /// Closes what is held and takes over next.
+    void reset(HANDLE next = nullptr) {
+        HANDLE old = std::exchange(h, next);
+        if (old != nullptr) {
+            CloseHandle(old);
+        }
+    }
+
+    /// Gives the handle up unclosed.
+    HANDLE release() { return std::exchange(h, nullptr); }
+
+private:
+    HANDLE h = nullptr;
+};
 
 /// UTF-8 of a path or key name, for the texts a person reads.
 std::string narrow(const std::wstring& w) {
@@ -84,32 +117,57 @@
     HANDLE err = nullptr;
 };
 
+// The attribute list that names the handles a child inherits. It points at the array of them
+// until it is deleted, so one object holds both.
+class InheritList {
+public:
+    InheritList() = default;
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (attrs != nullptr) {
+            DeleteProcThreadAttributeList(attrs);
+        }
+    }
+
+    std::error_code init(const StdHandles& stdio) {
+        // stdin and stdout share one handle; a list may name a handle once.
+        handles[0] = stdio.in;
+        handles[1] = stdio.err;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buf = std::make_unique<char[]>(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf.get());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return lastError();
+        }
+        attrs = list;  // from here on there is something to delete
+        if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                       sizeof handles, nullptr, nullptr)) {
+            return lastError();
+        }
+        return {};
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return attrs; }
+
+private:
+    HANDLE handles[2] = {};
+    std::unique_ptr<char[]> buf;
+    LPPROC_THREAD_ATTRIBUTE_LIST attrs = nullptr;
+};
+
 // Starts the process; with process set, its handle is handed over instead of closed.
 std::error_code create(const fs::path& exe, const std::wstring& cmdline, DWORD flags,
-                       const StdHandles* stdio = nullptr, HANDLE* process = nullptr) {
+                       const StdHandles* stdio = nullptr, Handle* process = nullptr) {
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof(STARTUPINFOW);
     si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
     si.StartupInfo.wShowWindow = SW_HIDE;
-    std::unique_ptr<char[]> attrBuf;
-    // The attribute list points at this array until it is deleted. stdin and stdout share one
-    // handle; a list may name a handle once.
-    HANDLE list[2] = {};
+    InheritList inherited;
     BOOL inherit = FALSE;
     if (stdio != nullptr) {
-        list[0] = stdio->in;
-        list[1] = stdio->err;
-        SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        attrBuf = std::make_unique<char[]>(size);
-        auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.get());
-        if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size)) {
-            return winError(static_cast<LONG>(GetLastError()));
-        }
-        if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list,
-                                       sizeof list, nullptr, nullptr)) {
-            auto ec = winError(static_cast<LONG>(GetLastError()));
-            DeleteProcThreadAttributeList(attrs);
+        if (auto ec = inherited.init(*stdio)) {
             return ec;
         }
         si.StartupInfo.cb = sizeof si;
@@ -117,27 +175,21 @@
         si.StartupInfo.hStdInput = stdio->in;
         si.StartupInfo.hStdOutput = stdio->out;
         si.StartupInfo.hStdError = stdio->err;
-        si.lpAttributeList = attrs;
+        si.lpAttributeList = inherited.get();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
         inherit = TRUE;
     }
     PROCESS_INFORMATION pi{};
     std::wstring buf = cmdline;  // CreateProcessW may write into the command line
-    BOOL ok = CreateProcessW(exe.empty() ? nullptr : exe.c_str(), buf.data(), nullptr, nullptr,
-                             inherit, flags, nullptr, nullptr, &si.StartupInfo, &pi);
-    DWORD err = ok ? 0 : GetLastError();
-    if (si.lpAttributeList != nullptr) {
-        DeleteProcThreadAttributeList(si.lpAttributeList);
-    }
-    if (!ok) {
-        return winError(static_cast<LONG>(err));
-    }
-    // Released at once unless the caller watches it: nothing waits for the child.
-    CloseHandle(pi.hThread);
+    if (!CreateProcessW(exe.empty() ? nullptr : exe.c_str(), buf.data(), nullptr, nullptr, inherit,
+                        flags, nullptr, nullptr, &si.StartupInfo, &pi)) {
+        return lastError();
+    }
+    // Both closed on return unless the caller watches the child: nothing here waits for it.
+    Handle thread(pi.hThread);
+    Handle child(pi.hProcess);
     if (process != nullptr) {
-        *process = pi.hProcess;
-    } else {
-        CloseHandle(pi.hProcess);
+        process->reset(child.release());
     }
     return {};
 }
@@ -145,7 +197,7 @@
 // Inside a job that forbids breaking away the first try fails; the helper must still start,
 // then as part of that job.
 std::error_code createDetached(const fs::path& exe, const std::wstring& cmdline,
-                               const StdHandles* stdio, HANDLE* process, DWORD* used) {
+                               const StdHandles* stdio, Handle* process, DWORD* used) {
     auto ec = create(exe, cmdline, breakawayFlags, stdio, process);
     *used = breakawayFlags;
     if (ec) {
@@ -157,21 +209,10 @@
 
 // A started helper: its process and the reading end of its standard error.
 struct Watched {
-    HANDLE process = nullptr;
-    HANDLE errRead = nullptr;
+    Handle process;
+    Handle errRead;
     bool ended = false;
     std::optional<std::string> why;
-    Watched() = default;
-    Watched(const Watched&) = delete;
-    Watched& operator=(const Watched&) = delete;
-    ~Watched() {
-        if (process != nullptr) {
-            CloseHandle(process);
-        }
-        if (errRead != nullptr) {
-            CloseHandle(errRead);
-        }
-    }
 
     // The first line it wrote, as much of it as a person reads; only what is already there.
     std::string errorText() {
@@ -179,11 +220,11 @@
         std::string text;
         char buf[512];
         DWORD avail = 0;
-        while (text.size() < most && PeekNamedPipe(errRead, nullptr, 0, nullptr, &avail, nullptr) &&
+        HANDLE pipe = errRead.get();
+        while (text.size() < most && PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr) &&
                avail > 0) {
             DWORD n = 0;
-            if (!ReadFile(errRead, buf, sizeof buf < avail ? DWORD(sizeof buf) : avail, &n,
-                          nullptr) ||
+            if (!ReadFile(pipe, buf, sizeof buf < avail ? DWORD(sizeof buf) : avail, &n, nullptr) ||
                 n == 0) {
                 break;
             }
@@ -197,12 +238,12 @@
     }
 
     std::optional<std::string> check() {
-        if (ended || WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        if (ended || WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
             return why;
         }
         ended = true;
         DWORD code = 0;
-        if (!GetExitCodeProcess(process, &code) || code == 0) {
+        if (!GetExitCodeProcess(process.get(), &code) || code == 0) {
             return why;
         }
         why = errorText();
@@ -275,28 +316,24 @@
     std::wstring cmdline = L"\"" + exe.wstring() + L"\" --background";
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     auto w = std::make_shared<Watched>();
-    HANDLE errWrite = nullptr;
-    if (!CreatePipe(&w->errRead, &errWrite, &sa, 0)) {
-        w->errRead = nullptr;
-        return winError(static_cast<LONG>(GetLastError()));
-    }
-    SetHandleInformation(w->errRead, HANDLE_FLAG_INHERIT, 0);
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+        return lastError();
+    }
+    w->errRead.reset(readEnd);
+    Handle errWrite(writeEnd);  // closed on return: only the helper goes on writing
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     // Standard output leads somewhere (NUL), so the helper does not take its parent's console
     // for it; the console would then also take the standard error meant for us.
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-    if (nul == INVALID_HANDLE_VALUE) {
-        auto ec = winError(static_cast<LONG>(GetLastError()));
-        CloseHandle(errWrite);
-        return ec;
-    }
-    StdHandles stdio{nul, nul, errWrite};
+    Handle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
+    if (!nul) {
+        return lastError();
+    }
+    StdHandles stdio{nul.get(), nul.get(), errWrite.get()};
     DWORD used = 0;
-    auto ec = createDetached(exe, cmdline, &stdio, &w->process, &used);
-    CloseHandle(errWrite);
-    CloseHandle(nul);
-    if (ec) {
-        w->process = nullptr;
+    if (auto ec = createDetached(exe, cmdline, &stdio, &w->process, &used)) {
         return ec;
     }
     ended = [w] { return w->check(); };
@@ -320,10 +357,10 @@
     if (!path) {
         return;
     }
-    HANDLE f = CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) {
+    Handle f(CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f) {
         return;
     }
     // Every helper holds a shared lock on the first byte for its whole life; the handle is
@@ -331,11 +368,11 @@
     // holds the exclusive lock for an instant only.
     for (int tries = 0;; ++tries) {
         OVERLAPPED ov{};
-        if (LockFileEx(f, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
+        if (LockFileEx(f.get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
+            f.release();  // left open on purpose: closing it would drop the lock
             return;
         }
         if (tries == 20) {
-            CloseHandle(f);
             return;
         }
         Sleep(50);
@@ -347,18 +384,18 @@
     if (!path) {
         return false;
     }
-    HANDLE f = CreateFileW(path->c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) {
+    Handle f(CreateFileW(path->c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f) {
         return false;
     }
     // An exclusive lock is refused while any helper holds its shared one.
     OVERLAPPED ov{};
-    bool held = !LockFileEx(f, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov) &&
-                GetLastError() == ERROR_LOCK_VIOLATION;
-    CloseHandle(f);  // releases the lock if it was taken
-    return held;
+    // The file closes once the result is known, which releases the lock if it was taken.
+    return !LockFileEx(f.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                       &ov) &&
+           GetLastError() == ERROR_LOCK_VIOLATION;
 }
 
 OpenCommand openCommand(const std::wstring& url) {
@@ -369,17 +406,9 @@
 }
 
 void openURL(const std::string& url) {
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = SW_HIDE;
-    PROCESS_INFORMATION pi{};
     auto cmd = openCommand(fs::path(std::u8string(url.begin(), url.end())).wstring());
-    if (CreateProcessW(cmd.program.c_str(), cmd.commandLine.data(), nullptr, nullptr, FALSE,
-                       CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
+    // Failures are ignored, so the error goes nowhere.
+    (void)create(cmd.program, cmd.commandLine, CREATE_NO_WINDOW);
 }
 
 std::string autostartLocation() {
